Replacing a mesh's vertices with a list of a different length leaves its old UVs, colours and normals in place. The mesh then holds attribute lists that its own setters would refuse, so a reader that looks them up by vertex index gets entries meant for other vertices or runs past the end of the list. After SetVertices, a UV, colour or normal list whose length no longer matches the vertex count should be gone, just as triangles that point past the new vertices are dropped. Lists that still match must be kept.

A mesh promises that its UVs, colours and normals are either absent or have one entry per vertex. SetUV, SetColors and SetNormals each enforce this when a list comes in: a non-empty list whose size differs from vertices_.size() is logged as an error and refused. The check only runs at that moment, though, and the vertex count it compares against can change afterwards.

SetVertices is where the count changes, and it only looks at half of the dependent data. After storing the new list it tests the triangle indices against the new size, with a comment saying that triangles pointing past the vertex list would be garbage. The three attribute lists depend on the vertex count just as much, yet nothing happens to them there. The cause is therefore a missing step in SetVertices, not a wrong check in the setters.

Take a mesh with four vertices and four colours that receives six new vertices. At present colors() still returns four entries beside six vertices, so a reader that takes the colour of vertex 5 by index reads past the end. With the new lines the size 4 is compared with 6, the list is cleared, and colors() is empty, which is the state of a mesh that has no colours. Shrinking is quieter but also wrong: going from four vertices to three leaves four normals, and nothing says that the first three belong to the new vertices. Those normals are dropped as well.

I considered resizing the lists instead, cutting them when the mesh shrinks and padding them when it grows. That would keep every index in range, but it would have to invent values for the new vertices, and it would pair old entries with positions they were never made for. Refusing the new vertices is no option either, because a caller would then have to clear the attributes before it could change a mesh's shape. Dropping a list that does not fit matches what SetVertices already intends for triangles, and an empty list is a state the setters accept.

The rule now matters in four functions, so I put it in one small template, FitsVertexCount, which is true for an empty list or one of exactly the vertex count. The setters use its negation, which is the same condition they spell out now, so they accept and refuse the same inputs with the same messages. A second template, DropMisfit, clears a list that fails the rule, and SetVertices calls it for uv_, colors_ and normals_. Both live in an anonymous namespace, so the class interface stays as it is.

A list of the right length has to survive. Code that moves the vertices of an existing mesh without changing their number can reasonably expect its colours and UVs to remain, and a size comparison keeps them. The normals may be out of date after such a move, but their length is valid and recalculating them remains the caller's decision. Passing an empty vertex list drops every non-empty attribute list, since none of them can match a count of zero. On a new mesh the lists are already empty, so nothing happens.

Callers that build a mesh set the vertices first and the colours or UVs afterwards, so they get the same result as today. One of them sets colours and UVs only when it has some; if it ever refills an existing mesh, it would probably leave the old lists behind now, and that case becomes clean when the count changes. The one visible loss is for code that changes the count and later returns to the first one: it has to supply the attributes again. I do not log the drop, because changing the vertex count is a legitimate call and an error there would be misleading.

A test should give a mesh four vertices with UVs, colours and normals, set six vertices, and expect all three lists to be empty. It should do the same for three vertices, and then set four different positions on a fresh four-vertex mesh and expect all three lists to be unchanged. I also extend the comment at the top of the file, because it describes the checks in the setters but not what happens when the vertices are replaced later.

@@ -1,14 +1,32 @@
 /*
  * Holds a mesh's vertex, index and attribute lists and validates what is put into them. Vertices
  * have to be set first, because the index and attribute setters check their input against the
- * current vertex count and leave the mesh as it was on a mismatch. Setters that accept their input
- * raise the version counter that tells readers to refresh.
+ * current vertex count and leave the mesh as it was on a mismatch. Replacing the vertices later
+ * drops the lists that no longer match them. Setters that accept their input raise the version
+ * counter that tells readers to refresh.
  */
 #include "runtime/render/mesh.h"
 
 #include "runtime/engine/log.h"
 
 namespace rt {
+
+namespace {
+
+// UVs, colours and normals are looked up by vertex index, so a list is either absent (empty) or has
+// exactly one entry per vertex.
+template <class T>
+bool FitsVertexCount(const std::vector<T>& attribute, size_t vertexCount) {
+  return attribute.empty() || attribute.size() == vertexCount;
+}
+
+// Removes an attribute list that was accepted for another vertex count.
+template <class T>
+void DropMisfit(std::vector<T>& attribute, size_t vertexCount) {
+  if (!FitsVertexCount(attribute, vertexCount)) attribute.clear();
+}
+
+}  // namespace
 
 Mesh::Mesh(const Mesh* s) {
   if (!s) return;
@@ -23,6 +41,12 @@
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
   vertices_ = std::move(v);
+  // Attributes made for another vertex count are dropped whole: cutting or padding them would pair
+  // old entries with unrelated vertices. With an unchanged count they stay, so moving the vertices
+  // of a mesh keeps its UVs, colours and normals.
+  DropMisfit(uv_, vertices_.size());
+  DropMisfit(colors_, vertices_.size());
+  DropMisfit(normals_, vertices_.size());
   // Triangles that point past the new vertex list would be garbage: drop them like the engine refuses them.
   for (int i : triangles_)
     if (i >= int(vertices_.size())) {
@@ -52,7 +76,7 @@
 
 void Mesh::SetUV(std::vector<Vector2> uv) {
   // An empty list passes the check and so removes the UVs; colours and normals work the same way.
-  if (!uv.empty() && uv.size() != vertices_.size()) {
+  if (!FitsVertexCount(uv, vertices_.size())) {
     Debug::LogError("Mesh.uv: the array must have as many entries as there are vertices");
     return;
   }
@@ -61,7 +85,7 @@
 }
 
 void Mesh::SetColors(std::vector<Color> c) {
-  if (!c.empty() && c.size() != vertices_.size()) {
+  if (!FitsVertexCount(c, vertices_.size())) {
     Debug::LogError("Mesh.colors: the array must have as many entries as there are vertices");
     return;
   }
@@ -70,7 +94,7 @@
 }
 
 void Mesh::SetNormals(std::vector<Vector3> n) {
-  if (!n.empty() && n.size() != vertices_.size()) {
+  if (!FitsVertexCount(n, vertices_.size())) {
     Debug::LogError("Mesh.normals: the array must have as many entries as there are vertices");
     return;
   }
